IO_VTOC can write a wrong last digit when the requested decimals come close to the resolution of a single-precision value. 70000.0234375 with two decimals gives "70000.03", and 131072.046875 gives "131072.04". The exponent form has the same fault. The last digit should follow from the value itself under the existing 0.499 and 0.4999 rounding rules, because users read these texts as the actual number.

IO_VTOC rounds by adding an offset just under half a unit of the last digit, then dropping the digits that follow. The offset is `0.499f * lower` in the fixed form and 0.4999 of the last digit in the exponent form. Both sums are single precision, so the sum is itself rounded to the nearest float before any digits are taken. When the spacing of floats is close to one unit of the last digit, that hidden rounding either enlarges the offset or swallows it completely.

Floats near 70000 are 0.0078125 apart. For 70000.0234375 with two decimals, adding 0.00499 gives about 70000.02843, which is stored as 70000.03125 and cut to "70000.03". The right text is "70000.02". Near 131072 the spacing is 0.015625, so for 131072.046875 the offset vanishes and the cut gives "131072.04" instead of "131072.05". In the exponent form with six decimals, 95000024 plus 4.999 is stored as 95000032 and comes out as "9.500003E7", although the value is 9.5000024E7.

Doing the sum in double would cure these examples, but it only moves the same weakness to larger decimal counts, and up to 20 decimals are honoured here. `scaled_round` already works on exact decimal digits, so I prefer to let it decide. Adding 0.499 and truncating is the same as rounding up when the dropped fraction is at least 0.501, and 0.4999 corresponds to 0.5001. The digits in `Decimal` are plain characters after the point, so an ordinary string comparison of the dropped digits with "501" or "5001" compares the fractions. A lone "5" sorts below "501", so an exact half still goes down in IO_VTOC: 2.5 without decimals stays "2".

The threshold becomes a parameter of `scaled_round`, `fixed_text` and `significant_digits`, with "5" as its default. Comparing with "5" is the same test as the present check of the first dropped digit, so any use that does not pass a threshold keeps rounding half away from zero. In the exponent form, `significant_digits` now handles the carry to 10 at the requested length and reports the raised exponent in `written`, so the second `fits` check still does its job. The special case for a sum that overflows near the largest float is no longer needed, because nothing is added. The cap of 20 decimals stays in both forms.

The three values above belong in a test, with negative counterparts for the fixed form, plus 2.5 without decimals and a carry such as 9.9999E9 with two decimals, which must give "1.00E10" when zeros are kept. One difference is worth knowing: for a float almost exactly on the threshold, such as 0.501 without decimals, the old sum could round up to the next digit. The exact value of that float lies slightly below 0.501, so it now rounds down.

@@ -408,14 +408,17 @@
   return x;
 }
 
-// round(X x 10^SHIFT), half away from zero, as decimal digits ("0" for 0).
-std::string scaled_round(const Decimal& x, int shift) {
+// X x 10^SHIFT rounded to an integer, as decimal digits ("0" for 0).  It
+// goes away from zero when the fraction dropped is at least 0.UP_FROM: "5"
+// rounds half away from zero, "501" only from 0.501 on.
+std::string scaled_round(const Decimal& x, int shift, std::string_view up_from = "5") {
   const int whole = x.point + shift;
   if (whole < 0) return "0";
-  if (whole == 0) return x.digits[0] >= '5' ? "1" : "0";
+  if (whole == 0) return x.digits >= up_from ? "1" : "0";
   std::string out = x.digits.substr(0, static_cast<std::size_t>(whole));
   if (out.size() < static_cast<std::size_t>(whole)) out.append(static_cast<std::size_t>(whole) - out.size(), '0');
-  if (static_cast<std::size_t>(whole) < x.digits.size() && x.digits[static_cast<std::size_t>(whole)] >= '5') {
+  if (static_cast<std::size_t>(whole) < x.digits.size() &&
+      std::string_view(x.digits).substr(static_cast<std::size_t>(whole)) >= up_from) {
     std::size_t i = out.size();
     while (i > 0 && out[i - 1] == '9') out[--i] = '0';
     if (i == 0)
@@ -428,9 +431,10 @@
 
 // VALUE rounded to DECIMALS digits after the point, with a zero before the
 // point for magnitudes below 1 and a minus sign for a negative value.
-std::string fixed_text(double value, int decimals) {
+// UP_FROM as for scaled_round.
+std::string fixed_text(double value, int decimals, std::string_view up_from = "5") {
   std::string digits = "0";
-  if (value != 0.0) digits = scaled_round(exact_decimal(std::fabs(value)), decimals);
+  if (value != 0.0) digits = scaled_round(exact_decimal(std::fabs(value)), decimals, up_from);
   const auto d = static_cast<std::size_t>(decimals);
   if (digits.size() < d + 1) digits.insert(0, d + 1 - digits.size(), '0');
   std::string out = value < 0.0 ? "-" : "";
@@ -440,12 +444,12 @@
   return out;
 }
 
-// NDIGITS significant digits of MAGNITUDE (> 0), rounded half away from
-// zero; EXPONENT is the power of ten of the first digit.
-std::string significant_digits(double magnitude, int ndigits, int& exponent) {
+// NDIGITS significant digits of MAGNITUDE (> 0), rounded as scaled_round
+// does with UP_FROM; EXPONENT is the power of ten of the first digit.
+std::string significant_digits(double magnitude, int ndigits, int& exponent, std::string_view up_from = "5") {
   const Decimal x = exact_decimal(magnitude);
   exponent = x.point - 1;
-  std::string digits = scaled_round(x, ndigits - 1 - exponent);
+  std::string digits = scaled_round(x, ndigits - 1 - exponent, up_from);
   if (digits.size() > static_cast<std::size_t>(ndigits)) {  // carried up to 10
     ++exponent;
     digits.pop_back();
@@ -643,12 +647,9 @@
       converted = false;
       return;
     }
-    const float offset = 0.4999f * static_cast<float>(power_of_ten(exponent)) * lower;
+    // Rounded at 0.4999 of the last digit, on the exact digits.
     int written = 0;
-    // Near the largest single value the offset would overflow the sum.
-    const float shifted = magnitude + offset;
-    const double rounded = std::isfinite(shifted) ? shifted : static_cast<double>(magnitude) + offset;
-    const std::string digits = significant_digits(rounded, 21, written);
+    const std::string digits = significant_digits(magnitude, std::min(decimals, 20) + 1, written, "5001");
     // When rounding carries the mantissa to 10 the exponent goes up with it,
     // so the text keeps the value; the budget is checked again.
     if (!fits(written)) {
@@ -663,10 +664,8 @@
       while (text.back() == '0') text.pop_back();
     text += 'E' + IO_ITOC(written);
   } else {
-    const float offset = 0.499f * lower;
-    const float rounded = negative ? value - offset : value > 0.0f ? value + offset : value;
-    text = fixed_text(rounded, 20);
-    text.resize(text.find('.') + 1 + static_cast<std::size_t>(std::min(decimals, 20)));
+    // Rounded at 0.499 of the last digit, on the exact digits.
+    text = fixed_text(value, std::min(decimals, 20), "501");
     if (trim_zeros)
       while (text.back() == '0') text.pop_back();
     if (!keep_point && text.back() == '.') text.pop_back();
